When the fault sweep finds a broken run, its message points to a directory for the script and transcript, but the runs that follow write their files to the same place, so the broken run's files are usually gone. Each broken run's files should survive the rest of the sweep, and the message should say where they are. It should also be possible to sweep one VISA call alone, as an error and as a warning, by setting TMV72_SWEEP_CALL to its number. A value that is no call number, or a call the session never reaches, must fail.

The sweep in `EveryVisaCallFailedInTurnKeepsThePanelWhole` passes `dir_` to `runSession` for each value of `n`, and `runSession` always writes `session.scn` under the directory it is given. When a run is broken, the failure message says that the script and transcript are in `dir_`. The loop then goes on to the next call of the shard, unless this is the fifth failed run or the session has ended, and the next run overwrites what the message has just pointed to.

Take the shard whose `first` is 5, with call 21 broken and calls 37 and 53 fine. Today the message for call 21 names the directory itself, for example `/tmp/tmv72-sweep-abc123`. By the time anyone opens it, `session.scn` there begins with `visafail * 53` or a later number. The reader then studies a healthy run under the impression that it is the broken one, which is worse than having no files at all.

The plainest cure is to give each run a directory of its own below `dir_`, named after the call. In the same example the message for call 21 then names `/tmp/tmv72-sweep-abc123/call21`, and the run of call 37 writes to `call37`. I prefer this to copying the files aside after a failure, because a copy needs a list of what `runSession` writes, and that list goes stale as soon as the function writes one more file. `runSession` only has to create the directory it is given, and `fs::create_directories` does no harm when the directory already exists.

Keeping each run's directory would bury the broken ones among the healthy ones, so a run without violations has its directory removed before the loop moves on. That removal has to come after the assertions about a session that ended too early. If one of them fires, the files of that run are exactly what is needed, even though `violations` may have found nothing wrong. I therefore hold the comparison in `reached`, make the assertions first, clean up next and only then decide whether to leave the loop. The final run, which normally finds that the session has no more calls, is cleaned up in the same way.

The second need is to repeat one call. While working on a fault, the smallest unit available today is a shard, and the loop always begins at `shard.first`. Someone interested in call 37 has to sit through calls 5 and 21 first and through the rest of the shard afterwards. An environment variable suits this better than another test parameter, because the parameters are fixed when the tests are instantiated, whereas the call number is known only after a failure. The runner is already configured through `TMV72_` variables, so `TMV72_SWEEP_CALL` fits that naming.

The variable has to work with the shards as they stand. A call `only` belongs to the shard whose `first` equals `(only - 1) % kShards + 1`. With `kShards` at 16, call 37 gives 36 % 16 + 1, which is 5, and call 16 gives 15 % 16 + 1, which is 16, so the upper end of the range needs no special case. A shard that does not hold the call reports itself as skipped, which is more honest than passing without having run anything. The shard that does hold it exists once for each status, so the call is tried both as an error and as a warning.

A mistyped value must not lead to a result that looks good. `std::stoul` alone accepts `37x` as 37, and it turns `-1` into a huge number, so I check the whole text against a pattern for a positive decimal number first. Anything else throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. An unset or empty variable means the full sweep, so a plain run still covers the same calls as before.

A call beyond the end of the session needs similar care. In a full sweep, `run.trace.size() < n` is the normal way to finish, provided that `n` is greater than `kShards`. If someone asks for call 5000 and the session makes fewer calls, that same path would end the test green with no fault injected. When a single call has been requested, not reaching it is therefore a failure, and the message names the variable and its value.

The existing checks keep their strength. The assertion that the session gets past the first `kShards` calls stays, as does the limit of five failed runs, and the violations are still reported with the same details. The failure text changes only at its end, where it now gives the run's own directory and the setting that sweeps this call alone. The comment at the top of the file should describe the variable too, since that is where a maintainer looks first.

I do not add a separate test for the variable, because it would have to change the environment of the process that runs the sweep. What is worth checking by hand is that 37 runs in the shards starting at 5 and is skipped in the others, that `37x` and `0` fail, and that a number far past the end of the session fails as well.

@@ -9,6 +9,11 @@
 //   - at most one driver session open at a time;
 //   - no VISA session, find list or driver's resource manager left open at
 //     the end.
+//
+// A broken run keeps its files in a directory of its own, which the failure
+// names. To repeat one call without the rest of the sweep, set
+// TMV72_SWEEP_CALL to its number: the call is failed as an error and as a
+// warning, and the shards it does not belong to are skipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +28,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,7 @@
 
 SessionRun runSession(const fs::path &dir, const std::string &firstLine)
 {
+    fs::create_directories(dir);
     const fs::path script = dir / "session.scn";
     std::ofstream(script) << firstLine << sessionScript();
     const fs::path transcript = dir / "transcript.out";
@@ -193,6 +200,20 @@
 // the shards of a fault kind together fail every call of the session.
 constexpr int kShards = 16;
 
+// The one call to sweep, as TMV72_SWEEP_CALL gives it; 0 when the variable is
+// unset or empty and the whole session is swept. Any other text is an error,
+// lest a slip of the pen pass for a sweep.
+std::size_t onlyCall()
+{
+    const char *value = std::getenv("TMV72_SWEEP_CALL");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    static const std::regex callNumber(R"([1-9]\d*)");
+    if (!std::regex_match(value, callNumber))
+        throw std::invalid_argument(std::string("TMV72_SWEEP_CALL is not the number of a VISA call: ") + value);
+    return std::stoul(value);
+}
+
 struct Shard {
     long status; // what the failed call answers
     int first;   // the shard's first call, 1 to kShards
@@ -228,12 +249,19 @@
 TEST_P(FaultSweep, EveryVisaCallFailedInTurnKeepsThePanelWhole)
 {
     const Shard shard = GetParam();
+    const std::size_t first = shard.first;
+    const std::size_t only = onlyCall();
+    if (only != 0 && (only - 1) % kShards + 1 != first)
+        GTEST_SKIP() << "call " << only << " belongs to another shard";
     int failedRuns = 0;
     // Up to call n the faulted run makes the same calls as a run without a
     // fault, so a run that made fewer than n calls never reached call n:
     // the session has no more calls to fail.
-    for (std::size_t n = shard.first;; n += kShards) {
-        const SessionRun run = runSession(dir_, "visafail * " + std::to_string(n) + " " + std::to_string(shard.status) + "\n");
+    for (std::size_t n = only != 0 ? only : first;; n += kShards) {
+        // A directory for each run: the next one must not overwrite the
+        // files of a broken one.
+        const fs::path runDir = dir_ / ("call" + std::to_string(n));
+        const SessionRun run = runSession(runDir, "visafail * " + std::to_string(n) + " " + std::to_string(shard.status) + "\n");
         const std::vector<std::string> broken = violations(run);
         if (!broken.empty()) {
             std::string all;
@@ -241,14 +269,20 @@
                 all += "\n  " + b;
             ADD_FAILURE() << "VISA call " << n << " (" << (n <= run.trace.size() ? run.trace[n - 1] : "not reached")
                           << ") failed with " << shard.status << ":" << all
-                          << "\n  (script and transcript in " << dir_.string() << ")";
+                          << "\n  (script and transcript in " << runDir.string() << ";"
+                          << "\n  TMV72_SWEEP_CALL=" << n << " sweeps this call alone)";
             if (++failedRuns >= 5)
                 break;
         }
-        if (run.trace.size() < n) {
+        const bool reached = run.trace.size() >= n;
+        if (!reached) {
             ASSERT_GT(n, static_cast<std::size_t>(kShards)) << "the session never reached call " << n;
+            ASSERT_EQ(only, 0u) << "the session never reached the call of TMV72_SWEEP_CALL=" << only;
+        }
+        if (broken.empty())
+            fs::remove_all(runDir);
+        if (!reached || only != 0)
             break;
-        }
     }
 }
 
